The history screenshot program can only draw the tooltip of the second event mark, the lock coming back. There is no way to picture another mark, such as the board vanishing, or the chart without a tooltip. If the chart has fewer than two marks, the tooltip is left out without a word. Please accept an optional MARK after FILE.png: marks count from 1, and 0 means no tooltip. Without it, the second mark stays the choice. A MARK that is not a whole number from 0 up should give the usage text. If the chosen mark is missing, the program should list the marks the chart has and exit with status 1.

The program takes exactly one argument today: `argc != 2` leads straight to the usage text and status 2. The tooltip is tied to one mark in two places, the condition `plot.data().events.size() >= 2` and the index in `plot.data().events[1].ms`. A picture of any other mark therefore needs a change to the source, although the simulated quarter of an hour contains more than a lost lock. The same condition also hides a failure. With fewer than two marks the block is skipped, `mark` stays a null `QPoint`, and nothing is said about the missing tooltip.

The smallest useful interface is a second, optional positional argument. Whoever runs the program with only a file name gets mark 2 as before, so I keep that number as a named default, `kDefaultMark`. I count from 1 because the number is meant for a person reading the chart from left to right. That leaves 0 free to mean a chart without a tooltip, and no separate option is needed for it. The order is the one in which `plot.data().events` holds the marks, and the history keeps its events oldest first.

I considered choosing the mark by words, such as a name for the lock or the answer. That would tie this program to the event texts, which are worded elsewhere, and the same kind of event can occur more than once. Another way would be to write one picture for every mark, but then FILE.png would have to become a pattern, and each run would produce files nobody asked for. A number is also closest to the code, which already indexes the vector. It counts marks and not events, because events that fall into one pixel column share a mark.

The argument needs strict parsing. `QString::toInt` with its `ok` flag rejects `2x`, an empty string and a number too large for an `int`, whereas `atoi` would quietly turn the first into 2 and the second into 0. Since 0 has a meaning here, that difference matters. `ParseMark` also refuses negative numbers, so the later conversion to `size_t` is safe. It returns an empty optional for anything unusable, and the check in `main` treats that like a wrong argument count: usage text and status 2, before the session is started.

Whether the mark exists can only be known once the chart has been drawn, so that check stands where the old size condition was. If the wanted number exceeds the number of marks, `TellMarks` prints how many there are and then each one with its number and text, and the program returns 1. The list is worth its few lines, because the caller otherwise has no way to learn which number belongs to which event. The check covers the default as well: a picture meant to show a tooltip should not come out without one unnoticed. For 0 the comparison is never true, so a chart without any marks can still be drawn.

Take `out.png 3` on a chart with four marks. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds 3, which is not greater than 4, and the x position is computed from `marks[2].ms`. With `out.png 9` on the same chart, the program says there is no event mark 9 and that the chart has 4, lists them, and returns 1. With `out.png` alone on a chart that has one mark, the present lines skip the tooltip silently, while the new ones report that mark 2 is missing.

The position arithmetic needs no other change. It scales the mark's time between the axis minimum and maximum onto the plot area, which works for any mark in the visible range. For MARK 0 the block is skipped and `mark` stays null, which is the state the present code already reaches when there are too few marks. The code that takes the picture probably still tells the two cases apart by that null point, so I leave it alone.

One thing still has to be checked by eye. A mark further to the right places its tooltip further to the right too, and a long text could probably reach past the edge of the chart window and be cut off in the picture. For the default mark nothing moves, because it resolves to the same index as before.

A test should pin down the exit statuses first: 2 for no argument, for three arguments, and for `2x` or `-1` as MARK, and 1 with a list on stderr for a number far beyond the marks. It should also confirm that a run with only a file name and a run with an explicit 2 choose the same mark, and that 0 succeeds. Comparing pictures pixel by pixel would be fragile, since the time axis follows the wall clock.

@@ -3,7 +3,10 @@
 // quarter of an hour, that lost its lock for a minute and later vanished
 // from the bus for two, with the tooltip of an event's mark, and
 // saves it as a picture (for the README):
-// quovis_history_screenshot FILE.png
+// quovis_history_screenshot FILE.png [MARK]
+// MARK says whose tooltip: the chart's event marks count from 1, oldest
+// first. Without it the second mark (the lock back) is taken; 0 draws the
+// chart without a tooltip.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -14,6 +17,8 @@
 #include <QtCharts/QDateTimeAxis>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "SimSession.h"
 #include "monitor/gui/HistoryPlot.h"
@@ -21,10 +26,34 @@
 #include "monitor/gui/frmQuovis.h"
 #include "sim/SimBoard.h"
 
+namespace {
+
+// The mark whose tooltip the picture shows unless MARK names another: the
+// lock back.
+constexpr int kDefaultMark = 2;
+
+// The MARK argument; nullopt when it is not a whole number from 0 up.
+std::optional<int> ParseMark(const char* text) {
+  bool ok = false;
+  const int mark = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || mark < 0) return std::nullopt;
+  return mark;
+}
+
+// Tells which marks the chart has, when the wanted one is not among them.
+void TellMarks(const std::vector<EventMark>& marks, int wanted) {
+  std::cerr << "no event mark " << wanted << "; the chart has " << marks.size() << '\n';
+  for (size_t i = 0; i < marks.size(); ++i)
+    std::cerr << "  " << i + 1 << ": " << marks[i].text << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: quovis_history_screenshot FILE.png\n";
+  const std::optional<int> wanted = argc == 3 ? ParseMark(argv[2]) : kDefaultMark;
+  if (argc < 2 || argc > 3 || !wanted) {
+    std::cerr << "usage: quovis_history_screenshot FILE.png [MARK]\n";
     return 2;
   }
   std::unique_ptr<Session> started = StartSimSession();
@@ -54,16 +83,21 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count(),
       window.history()[window.history().size() - 1].ms);
   for (int i = 0; i < 5; ++i) app.processEvents();
-  // The pointer on the second event's mark (the lock back): its tooltip
-  // tells the event.
+  // The pointer on the wanted mark: its tooltip tells the event. Without a
+  // tooltip `mark` stays null.
   const HistoryPlot& plot = chart.plot();
+  const std::vector<EventMark>& marks = plot.data().events;
+  if (size_t(*wanted) > marks.size()) {
+    TellMarks(marks, *wanted);
+    return 1;
+  }
   QPoint mark;
-  if (plot.data().events.size() >= 2) {
+  if (*wanted > 0) {
     const QRectF area = plot.boundingRect();
     const qint64 from = chart.timeAxis()->min().toMSecsSinceEpoch();
     const qint64 to = chart.timeAxis()->max().toMSecsSinceEpoch();
     const double x =
-        area.left() + double(plot.data().events[1].ms - from) * area.width() / double(to - from);
+        area.left() + double(marks[size_t(*wanted) - 1].ms - from) * area.width() / double(to - from);
     QChartView* view = chart.chartView();
     mark = view->mapFromScene(view->chart()->mapToScene(QPointF(x, area.top() + 5)));
     QHelpEvent help(QEvent::ToolTip, mark, view->viewport()->mapToGlobal(mark));
